Holding Ctrl with a letter gives the console the PC's control characters 1 to 26, but the five above them cannot be typed with Ctrl. On a PC, Ctrl with the [, \, ], 6 and - keys gives characters 27 to 31, and programs that read those codes need them. Make these combinations work, also with a ^ key of its own, without disturbing AltGr.

In translate_key_down the only source of Ctrl characters is the test that keycode lies between SDLK_a and SDLK_z, which returns keycode - SDLK_a + 1. That covers 1 to 26 and stops there. The PC's control characters go on to 31, and the remaining five belong to keys that are not letters. Ctrl+[ arrives with keycode 91, which is below SDLK_a (97), so the letter test rejects it. The key is in none of the scan code tables either, so the press ends as an action of kind none. Ctrl+] with keycode 93 goes the same way.

I want these combinations to be key actions with a character, exactly like the letters. It is tempting to widen the range and mask the keycode with 0x1F. That works for [, \, ] and ^, but 6 (54) would give 22 and - (45) would give 13, which are wrong and collide with Ctrl+V and Enter. The mapping is irregular, so a small table that pairs a keycode with a character is clearer. The tables are already searched with find, but its signature accepts only SDL_Scancode. Making the key type a template parameter lets the same lookup serve a table keyed by SDL_Keycode, and the calls that pass a scan code deduce their type and stay as they are.

Keycodes are the right key here, because the letters already go by keycode and a bracket sits in different places on different layouts. The 6 key carries ^ as its shifted character on a US keyboard, so it gets 30. A layout with ^ on a key of its own probably reports SDLK_CARET for it, so that keycode gets 30 as well. Shift is not examined, just as it is not for the letters, so Ctrl+Shift+6 and Ctrl+6 agree. A layout that reaches the brackets only through AltGr has no bracket keycode to match, and nothing changes for its brackets.

AltGr is the case to guard. It may come as Ctrl together with Alt, so the new lookup has to sit under the same ctrl && !alt condition as the letters. AltGr with the 6 key then still does not become character 30. With that condition in place, Ctrl+[ gives KeyAction::key with character 27 and Ctrl+- gives 31, while Ctrl+A still gives 1. Ctrl+C is caught earlier as a break request and does not reach this branch.

The text input that may follow such a press needs no new handling when its text is the key's own character, since translate_combination_text already answers a Ctrl press with an empty action. A test should pin the character for each of the six keycodes with Ctrl held, and at least one of them with Shift added. It should also pin that Ctrl+Alt with - does not give 31, that - without Ctrl gives no key action, and that Ctrl+Z still gives 26 as the last of the letters.

@@ -5,13 +5,25 @@
 
 namespace {
 
+// Ctrl with a key that is no letter: SDL keycode, PC control character. The 6 key stands for the ^
+// above it on a US keyboard; other layouts have a ^ key of its own.
+constexpr std::array<std::pair<SDL_Keycode, std::uint8_t>, 6> ctrl_symbol_table = {{
+    // SDL keycode            character
+    {SDLK_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},
+    {SDLK_CARET, 30},
+    {SDLK_MINUS, 31},
+}};
+static_assert(ctrl_symbol_table.size() == 6);
+
 // The pointer leads into the table itself, so the table must outlive it; null means the key is not
-// listed.
-template <std::size_t size>
-const std::uint8_t* find(const std::array<std::pair<SDL_Scancode, std::uint8_t>, size>& table,
-                         SDL_Scancode scancode) {
+// listed. Key is SDL_Scancode or SDL_Keycode, as the table has it.
+template <typename Key, std::size_t size>
+const std::uint8_t* find(const std::array<std::pair<Key, std::uint8_t>, size>& table, Key wanted) {
     for (const auto& [key, value] : table) {
-        if (key == scancode) return &value;
+        if (key == wanted) return &value;
     }
     return nullptr;
 }
@@ -28,10 +40,15 @@
     // Ctrl+Break and Ctrl+C: the break flag, never a character.
     if (ctrl && (scancode == SDL_SCANCODE_PAUSE || keycode == SDLK_c))
         return {KeyAction::break_request};
-    // Ctrl with a letter gives the PC's control character (Ctrl+A is 1); the text input
-    // drops those. Alt stays out, as AltGr may come with Ctrl.
-    if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z)
-        return {KeyAction::key, static_cast<std::uint8_t>(keycode - SDLK_a + 1)};
+    // Ctrl with a letter gives the PC's control character (Ctrl+A is 1), and with a few other
+    // keys those from 27 to 31; the text input drops them. Alt stays out, as AltGr may come
+    // with Ctrl.
+    if (ctrl && !alt) {
+        if (keycode >= SDLK_a && keycode <= SDLK_z)
+            return {KeyAction::key, static_cast<std::uint8_t>(keycode - SDLK_a + 1)};
+        if (const std::uint8_t* character = find(ctrl_symbol_table, keycode))
+            return {KeyAction::key, *character};
+    }
     // Ctrl does not matter here: Ctrl+Backspace still gives 8.
     if (const std::uint8_t* character = find(control_key_table, scancode)) {
         if (!alt) return {KeyAction::key, *character};
